bench_fetchall prints its two targets, the wall-time limit for the fetch of all feeds and the 50 ms limit for the UI-thread gap, but it exits with 0 whether they are met or not. A script cannot use it to catch a regression. Feeds that fail also make a run look faster, and only the printed article total hints at that.

Setting BENCH_CHECK should make the program exit non-zero when a median misses its target, when a run delivers too few articles, or when the part named on the command line does not exist. Without the variable, output and exit status stay as they are.

The benchmark already states what good looks like. The fetch-all part prints a target of 1.3 times the server delay plus the serial parse time, and the stall part prints "target < 50 ms" beside the longest gap. Neither number is compared with anything: the comment above the first one says "Only printed, not enforced", and main ends in a plain `return 0`. Somebody has to read the output and do the comparison, so a script that runs the program learns nothing from its exit status.

There is a second weakness that matters as soon as the comparison becomes automatic. FetchAllAsync is documented so that feeds that fail contribute nothing, which means a failure does not surface as an exception. A run that loses some feeds has less to parse and merge, so it can finish sooner and look better. In the present lines `articles` is simply overwritten in each run, so the report shows the count of the last run, with no expected value next to it. Enforcing only the times would therefore reward a client that drops feeds.

I want the enforcement to be optional. The figures depend on the machine and its load, and someone who runs this by hand to look at numbers should not get a failing status for it. The program is already tuned through environment variables such as BENCH_VERBOSE, so BENCH_CHECK fits that habit. A third positional argument would be awkward, because it would force the user to fill in the run count and the part name first, and there is no word that means both parts.

The comparisons go into one small class, `TargetCheck`, which main creates and passes to both parts by reference. It counts the checks made and the checks missed, and its `exitStatus` gives the value for main to return. The obvious alternative is to let each part return a bool, but then main has to combine the results and still needs to know whether any part ran at all. The counters answer both questions.

For the times I compare the median, not the minimum or the maximum. The minimum would hide a regression that shows in most runs, while the maximum would let one disturbed run decide. The stall part reports how often the main thread was preempted, so interference from the scheduler is clearly an expected source of noise there. With gaps of 12, 70, 14, 15 and 13 ms, the maximum of 70 would fail the 50 ms limit, but the median of 14 passes, and I think that is the right answer for a check that runs unattended.

The comparison is strict, because both targets are printed with a less-than sign. Suppose one parse takes 2 ms. The fetch-all target is then 1.3 x 300 + 2 x 100 = 590 ms. Wall times of 400, 580, 620, 610 and 585 ms have the median 585, so the check is met. If the 585 were 600, the median would be 600 and the check would be missed. Today both cases print their numbers and exit with 0; with BENCH_CHECK set, the second one exits with 1.

The article check needs an expected count. All feeds in a part serve the same body, so parsing that body once and multiplying the number of items by the number of feeds gives it. I take the item count from `SyndicationFeed::Load` and do not hard-code a number, since the generator fills up to a byte size and the number of entries changes whenever its text does. If a body held 7 items, 100 feeds should give 700 articles, and a run in which 10 feeds failed would deliver 630 and be reported as missed.

This assumes that FetchAllAsync neither merges entries that look alike nor caps the total, although every feed here carries the same ids. The declaration promises only a merge, newest first, so the assumption is probably right, but it is worth confirming with a first run under BENCH_CHECK. If the service ever starts to remove duplicates, this check will report it, and the benchmark would need distinct bodies by then anyway.

Each run has to count, not just the last one. I keep a `counts` vector in both parts and compare its smallest value, so a run that lost feeds in the middle is caught even when the final run was complete. In the fetch-all loop the count is stored after the clock has been read, so the bookkeeping stays out of the wall time. In the stall loop it is stored after the gap has been recorded, for the same reason.

The extra parse for the expected count also must not disturb what is measured. It happens inside `allArticles`, which both parts call after their last report line, and the function returns at once when BENCH_CHECK is not set. An ordinary run therefore does no additional parsing, and a checked run does it only after its measurements are complete.

One edge case is a parser that suddenly finds no items. The expected count would then be 0, every run would deliver 0, and a plain comparison would call that a success with very good times. The check therefore also requires the expected count to be above 0. A load that throws needs no handling of mine: nothing in these lines catches it, so the program would probably terminate abnormally, which a script sees as a failure as well.

The other edge case is the part name. A word other than "fetchall" and "stall" runs neither part, and today that ends quietly with 0. Under BENCH_CHECK a mistyped name in a script would then pass for ever without measuring anything. `exitStatus` treats zero checks as a failure and says so, while the same mistake without the variable keeps its present result.

The report itself must not change for people who compare old and new output. The wall-time target moves into a local variable, so the printed number and the enforced one cannot drift apart. The stall limit becomes `targetGapMs` and is printed with `%.0f`, which still gives "50". The check lines are additional and appear only with the variable set. They show two decimals, so a median just over a limit is less likely to look equal to it.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. Without BENCH_CHECK the layout of the output and the status 0 must be as before, including for an unknown part name. With it, an unknown part must give status 1 at once, and a normal run must list two checks per part. Lowering `targetGapMs` temporarily to 1 should produce a missed check and status 1, since an undisturbed 5 ms timer already exceeds that.

@@ -6,6 +6,10 @@
 //    beside the time to parse and extract all of them one after another.
 // 2. The longest gap between two ticks of a 5 ms timer on the main thread while
 //    FetchAllAsync loads 50 feeds of 2 MB each.
+//
+// With BENCH_CHECK set, for use in scripts, the exit status is 1 when a median misses its target,
+// when a run delivers fewer articles than the feeds hold, or when the second argument names no
+// part. Without it the targets are only printed and the exit status is 0.
 //
 // The servers run in a thread of their own, one per feed (each its own port, as
 // feeds on different hosts would be), so the main thread measures only the client.
@@ -126,8 +130,71 @@
     return values[values.size() / 2];
 }
 
-void fetchAllWallTime(int runs)
-{
+// Compares the results with the targets when BENCH_CHECK is set. Otherwise every call returns at
+// once, so a run by hand prints and costs what it did without the checks.
+class TargetCheck {
+public:
+    // Takes the median because a single run disturbed by other processes should not decide. The
+    // limit itself counts as missed, as the targets are printed with "<".
+    void medianBelow(const char *what, const std::vector<double> &valuesMs, double limitMs)
+    {
+        if (!m_enabled)
+            return;
+        const double value = median(valuesMs);
+        const char *outcome = record(value < limitMs);
+        std::printf("  check: %s: median %.2f ms, limit %.2f ms: %s\n", what, value, limitMs, outcome);
+    }
+
+    // Feeds that fail contribute nothing to FetchAllAsync, so a run that lost some of them is
+    // quicker and would pass the time check more easily. All feeds serve the same body, which is
+    // parsed once here for its number of items. Call this after the measurements.
+    void allArticles(const std::vector<qsizetype> &counts, const QByteArray &body,
+                     const QList<Models::FeedSourcePtr> &feeds)
+    {
+        if (!m_enabled)
+            return;
+        const QUrl address(feeds.first()->Url());
+        const qsizetype perFeed = Platform::SyndicationFeed::Load(body, address).Items.size();
+        const qsizetype expected = perFeed * feeds.size();
+        const qsizetype fewest = *std::min_element(counts.begin(), counts.end());
+        // An expected count of 0 means that the parser found no items, which is no success either.
+        const char *outcome = record(expected > 0 && fewest >= expected);
+        std::printf("  check: articles: fewest in a run %lld, expected %lld: %s\n",
+                    static_cast<long long>(fewest), static_cast<long long>(expected), outcome);
+    }
+
+    // Prints the summary and returns the exit status of the program. No check at all is a failure,
+    // so that a mistyped part name in a script does not pass for a good result.
+    int exitStatus() const
+    {
+        if (!m_enabled)
+            return 0;
+        if (m_checks == 0) {
+            std::printf("check: no such part, nothing was measured\n");
+            return 1;
+        }
+        std::printf("check: %d of %d missed\n", m_missed, m_checks);
+        return m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    // Counts one check and returns the word for its outcome.
+    const char *record(bool met)
+    {
+        ++m_checks;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
+    bool m_enabled = qEnvironmentVariableIsSet("BENCH_CHECK");
+    int m_checks = 0;
+    int m_missed = 0;
+};
+
+void fetchAllWallTime(int runs, TargetCheck &check)
+{
+    std::vector<qsizetype> counts; // articles delivered by each run
     constexpr int feedCount = 100;
     constexpr int delayMs = 300;
     const QByteArray body = FeedGenerator::generate(FeedGenerator::Format::Rss20, 30 * 1024);
@@ -147,6 +214,7 @@
         // read, so dropping it is part of the wall time. uiThreadStall keeps its result instead.
         articles = Testing::wait(service.FetchAllAsync(feeds), 60'000).size();
         walls.push_back(double(clock.nsecsElapsed()) / 1e6);
+        counts.push_back(articles);
     }
     std::printf("fetch all: %d feeds of %lld KB answered after %d ms, %lld articles\n", feedCount,
                 static_cast<long long>(body.size() / 1024), delayMs, static_cast<long long>(articles));
@@ -154,15 +222,20 @@
                 oneParse * feedCount);
     std::printf("  FetchAllAsync wall time: min %.1f ms, median %.1f ms over %d runs\n",
                 *std::min_element(walls.begin(), walls.end()), median(walls), runs);
-    // Only printed, not enforced. If one parse took 2 ms, the target would be 1.3 x 300 + 2 x 100
-    // = 590 ms.
-    std::printf("  target: < 1.3 x %d ms + parse time = %.1f ms\n", delayMs, 1.3 * delayMs + oneParse * feedCount);
+    // Enforced only with BENCH_CHECK. If one parse took 2 ms, the target would be 1.3 x 300 +
+    // 2 x 100 = 590 ms.
+    const double targetMs = 1.3 * delayMs + oneParse * feedCount;
+    std::printf("  target: < 1.3 x %d ms + parse time = %.1f ms\n", delayMs, targetMs);
+    check.medianBelow("wall time", walls, targetMs);
+    check.allArticles(counts, body, feeds);
 }
 
 // A 5 ms timer ticks on the main thread while the fetch runs. Whatever blocks the event loop
 // delays the next tick, so the longest time between ticks shows the longest block.
-void uiThreadStall(int runs)
-{
+void uiThreadStall(int runs, TargetCheck &check)
+{
+    constexpr double targetGapMs = 50;
+    std::vector<qsizetype> counts; // articles delivered by each run
     constexpr int feedCount = 50;
     const QByteArray body = FeedGenerator::generate(FeedGenerator::Format::Rss20, 2 * 1024 * 1024);
     ServerThread servers(feedCount, body, 0);
@@ -217,14 +290,18 @@
         ticker.stop();
         gaps.push_back(longestGap);
         articles = merged.size();
+        counts.push_back(articles);
     }
     std::printf("UI-thread stall: %d feeds of %lld KB, %lld articles\n", feedCount,
                 static_cast<long long>(body.size() / 1024), static_cast<long long>(articles));
     std::printf("  parse+extract of one feed: %.1f ms\n", oneParse);
-    std::printf("  longest gap between 5 ms ticks: min %.1f ms, median %.1f ms, max %.1f ms over %d runs (target < 50 ms)\n",
-                *std::min_element(gaps.begin(), gaps.end()), median(gaps), *std::max_element(gaps.begin(), gaps.end()), runs);
+    std::printf("  longest gap between 5 ms ticks: min %.1f ms, median %.1f ms, max %.1f ms over %d runs (target < %.0f ms)\n",
+                *std::min_element(gaps.begin(), gaps.end()), median(gaps), *std::max_element(gaps.begin(), gaps.end()), runs,
+                targetGapMs);
     std::printf("  FetchAllAsync wall time: median %.1f ms; main-thread CPU time: median %.1f ms, "
                 "times the main thread was preempted: median %.0f\n", median(walls), median(mainCpu), median(preempted));
+    check.medianBelow("longest gap", gaps, targetGapMs);
+    check.allArticles(counts, body, feeds);
 }
 
 } // namespace
@@ -269,10 +346,12 @@
     Platform::RequestPolicy policy; // the shipped policy
     Platform::setRequestPolicy(policy);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // No second argument runs both parts; a word other than the two names runs neither.
+    TargetCheck check;
+    // No second argument runs both parts; a word other than the two names runs neither, which
+    // counts as a failure when BENCH_CHECK is set.
     if (only.isEmpty() || only == QLatin1String("fetchall"))
-        fetchAllWallTime(runs);
+        fetchAllWallTime(runs, check);
     if (only.isEmpty() || only == QLatin1String("stall"))
-        uiThreadStall(runs);
-    return 0;
-}
+        uiThreadStall(runs, check);
+    return check.exitStatus();
+}
